The integer settings in the [Image] section are listed twice, once where they are loaded and again where they are saved. Loading also repeats default values that the settings record already carries, and the lookup of kvx00.ini is written out in full wherever that file is needed. A key or default changed in one place can therefore drift from the other unnoticed. Each integer setting should be tied to its key in one place that serves both loading and saving, and the lookup should be stated once. Loaded values, the written keys, their order and their format must stay exactly as they are.

Loading and saving describe the same set of integer settings, but they do so separately. The load code has one `readInt` call for each of Contrast, Saturation, ColorControl, Edge and DigitalCamera, and four more for the tone points. The save code has one `add` call for each of the same nine values. What links a key to its member is therefore stated twice, and nothing makes the two statements agree. If someone adds a setting to one side and forgets the other, the code still compiles, and the value is silently lost or never refreshed.

The defaults have a similar problem. The load code passes `kToneNone`, `kSaturationNone`, 3, `kEdgeNormal` and 0 as literal defaults, yet `PictureAdjustSettings` initialises the same members to the same values. The tone points already do better, because their defaults come from a default-constructed `TonePoints`. I want the five mode values to follow that example, so that the record is the only place where an integer default is decided.

The third repetition is the lookup of the settings file. The expression `platform::findNoCase(..., std::string(kSettingsFile))` occurs in `readMatchFile`, in `loadPictureAdjustSettings` and twice in the save function, once for the program directory and once for the mirror. It is a small expression, but in the save function it breaks both the mirror initialiser and the `writeEntriesMirrored` condition over several lines. A helper named `settingsFileIn` states the lookup once and lets each of those statements fit on one line.

For the integers I choose a table whose rows pair a key name with a pointer to the member that holds its value. Two tables are needed, because the tone points live in `TonePoints` while the modes live directly in `PictureAdjustSettings`. A small template, `IntKey<Record>`, covers both. Loading walks a table and assigns through the member pointer, and saving walks the same table and formats through it. A key and its member are then paired in exactly one row.

A single table for all nine integers would be shorter still, but it does not fit the data. Loading fills `storedTonePoints`, whereas saving writes the active `tonePoints`, and only when `contrast` equals `kToneManual`. With a separate table for `TonePoints`, each side passes the set of points it means, and the manual-mode condition stays a plain `if` around one call. Folding the tone keys into the larger table would need a flag per row, which hides the one rule here that deserves to stay obvious.

I leave SatValue and EdgeEnhanceR out of the tables. They go through `readFloat` with a default given as text, and they are written with "%f". Taking their defaults from the record would swap a parsed text for a float literal, and that changes how the default is obtained for no real gain. With only two such values, a third table would cost more than it saves. Their key constants therefore stay, as does the one for MatchFile, which is a string with its own lookup rules.

The order of the rows matters. Saving appends Contrast, Saturation, ColorControl, DigitalCamera and Edge, whereas loading reads Edge before DigitalCamera. When the keys are missing from the file, the append order probably decides how new lines are laid out, and it is the documented order, so the table follows the save order. Loading does not care, because each `readInt` call depends only on its own key and default. The tone point table keeps left, bottom, right, top, which both sides already use.

Using the current member value as the default is correct only if that member is still untouched when it is read. In `loadPictureAdjustSettings` the record `s` is freshly constructed, and only `applyMatchFile` runs on it before the integers are read. That function deals with the table's name and path, so the numbers are still the initial ones. The comment on `readInts` states this dependency, because a caller who passes a used record gets the old values back in place of missing keys. `Profile::readInt` also returns its default for an empty or overflowing value, and those cases behave the same way.

As an example, take a file whose [Image] section holds only Contrast=2 and ContrastLeft=40. Under the present lines, loading gives `contrast` 2, `saturation` 0, `colorControl` 3, `edge` 2 and `digitalCamera` 0, with stored tone points 40, 20, 210, 230. Under the new lines, `readInts` gets 2 and 40 from the file and keeps the record's initial value everywhere else, so the result is identical. The active points are still copied from the stored ones afterwards.

Saving that record shows the other direction. The present lines collect MatchFile, then ContrastLeft "40", ContrastBottom "20", ContrastRight "210" and ContrastTop "230", then Contrast "2", Saturation "0", ColorControl "3", DigitalCamera "0" and Edge "2", followed by the two floats. The new lines produce the same entries in the same sequence, still with "%d". If `contrast` is 1, both versions skip the four tone entries and go straight from MatchFile to Contrast.

Nothing changes for callers. The quality dialog model, the session and the print job use these functions through the same signatures and get the same results. The helper and the tables stay inside the unnamed namespace, so no declaration elsewhere is affected. The entries hold `std::string_view` keys, and these now point at string literals in constant tables, so they remain valid for as long as the entries are in use. An empty `systemDir` still yields an empty mirror path, because that check stays in front of the helper.

Two behaviours are worth pinning down in tests. One is that loading from a directory without a settings file gives integer values equal to those of a default-constructed `PictureAdjustSettings`, because that equality is now what the load code relies on. The other is a round trip in manual mode with nine distinct integer values, which catches a row that pairs a key with the wrong member when it is compared with the text of the file. A pure round trip would miss such a mix-up, since both directions now share the same row.

@@ -28,23 +28,47 @@
 // Key names inside [Image]; the header's field comments on PictureAdjustSettings tie each field to
 // one of these keys.
 constexpr std::string_view kKeyMatchFile = "MatchFile";
-constexpr std::string_view kKeyContrast = "Contrast";
-constexpr std::string_view kKeySaturation = "Saturation";
-constexpr std::string_view kKeyColorControl = "ColorControl";
-constexpr std::string_view kKeyEdge = "Edge";
-constexpr std::string_view kKeyDigitalCamera = "DigitalCamera";
 constexpr std::string_view kKeySatValue = "SatValue";
 constexpr std::string_view kKeyEdgeEnhanceR = "EdgeEnhanceR";
-constexpr std::string_view kKeyLeft = "ContrastLeft";
-constexpr std::string_view kKeyBottom = "ContrastBottom";
-constexpr std::string_view kKeyRight = "ContrastRight";
-constexpr std::string_view kKeyTop = "ContrastTop";
+
+// An integer key and the member of Record that holds its value. Load and save both walk the two
+// tables below; the rows stand in the order in which save writes them.
+template <class Record>
+struct IntKey {
+    std::string_view key;
+    int Record::*member;
+};
+constexpr IntKey<TonePoints> kTonePointKeys[] = {
+    {"ContrastLeft", &TonePoints::left},
+    {"ContrastBottom", &TonePoints::bottom},
+    {"ContrastRight", &TonePoints::right},
+    {"ContrastTop", &TonePoints::top},
+};
+constexpr IntKey<PictureAdjustSettings> kModeKeys[] = {
+    {"Contrast", &PictureAdjustSettings::contrast},
+    {"Saturation", &PictureAdjustSettings::saturation},
+    {"ColorControl", &PictureAdjustSettings::colorControl},
+    {"DigitalCamera", &PictureAdjustSettings::digitalCamera},
+    {"Edge", &PictureAdjustSettings::edge},
+};
 
 // The empty check comes first because an empty matchPath means "no table". The error_code overload
 // turns a missing or unreadable file into false instead of an exception.
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The settings file in `dir`, its name matched without regard to case.
+fs::path settingsFileIn(const fs::path& dir) {
+    return platform::findNoCase(dir, std::string(kSettingsFile));
+}
+
+// A missing key keeps the value its member already has, so a fresh record supplies the defaults.
+template <class Record, std::size_t N>
+void readInts(const platform::Profile& profile, const IntKey<Record> (&keys)[N], Record& record) {
+    for (const auto& [key, member] : keys)
+        record.*member = profile.readInt(kImageSection, key, record.*member);
 }
 
 // A float key is kept as text; it converts as far as it reads, else 0.
@@ -83,33 +107,25 @@
 // Returns the raw key value, before applyMatchFile's existence check; QualityEditor keeps it so
 // cancel can restore exactly what the file held.
 std::string readMatchFile(const fs::path& programDir) {
-    const platform::Profile profile(platform::findNoCase(programDir, std::string(kSettingsFile)));
+    const platform::Profile profile(settingsFileIn(programDir));
     return profile.readString(kImageSection, kKeyMatchFile, kDefaultMatchFile);
 }
 
 PictureAdjustSettings loadPictureAdjustSettings(const fs::path& programDir) {
-    const platform::Profile profile(platform::findNoCase(programDir, std::string(kSettingsFile)));
+    const platform::Profile profile(settingsFileIn(programDir));
     PictureAdjustSettings s;
 
     applyMatchFile(s, programDir, readMatchFile(programDir));
 
-    s.contrast = profile.readInt(kImageSection, kKeyContrast, kToneNone);
-    s.saturation = profile.readInt(kImageSection, kKeySaturation, kSaturationNone);
-    // The default 3 turns hue-sector compensation off and keeps the full exposure conversion,
-    // going by the record's helper methods.
-    s.colorControl = profile.readInt(kImageSection, kKeyColorControl, 3);
-    s.edge = profile.readInt(kImageSection, kKeyEdge, kEdgeNormal);
-    s.digitalCamera = profile.readInt(kImageSection, kKeyDigitalCamera, 0);
+    // The record's default ColorControl, 3, turns hue-sector compensation off and keeps the full
+    // exposure conversion, going by its helper methods.
+    readInts(profile, kModeKeys, s);
 
     s.satValue = readFloat(profile, kKeySatValue, "1.3");
     s.edgeEnhanceR = readFloat(profile, kKeyEdgeEnhanceR, "0.4");
 
     // A default TonePoints supplies 30, 20, 210, 230 for any tone key that is missing.
-    const TonePoints defaults;
-    s.storedTonePoints.left = profile.readInt(kImageSection, kKeyLeft, defaults.left);
-    s.storedTonePoints.bottom = profile.readInt(kImageSection, kKeyBottom, defaults.bottom);
-    s.storedTonePoints.right = profile.readInt(kImageSection, kKeyRight, defaults.right);
-    s.storedTonePoints.top = profile.readInt(kImageSection, kKeyTop, defaults.top);
+    readInts(profile, kTonePointKeys, s.storedTonePoints);
     // Active points start equal to the stored ones; QualityEditor replaces them according to the
     // tone mode.
     s.tonePoints = s.storedTonePoints;
@@ -120,33 +136,25 @@
                                const fs::path& systemDir, platform::Ui& ui) {
     // Integers are written with "%d"; the two floats below use "%f", i.e. six decimals, so 0.4 is
     // written as "0.400000".
-    const auto number = [](int v) { return platform::formatC("%d", v); };
     std::vector<platform::ProfileEntry> entries;
     const auto add = [&](std::string_view key, std::string value) {
         entries.push_back({kImageSection, key, std::move(value)});
     };
+    const auto addInts = [&](const auto& keys, const auto& record) {
+        for (const auto& [key, member] : keys)
+            add(key, platform::formatC("%d", record.*member));
+    };
     add(kKeyMatchFile, settings.matchFile);
     // The stored points change only when the user works in manual mode.
-    if (settings.contrast == kToneManual) {
-        add(kKeyLeft, number(settings.tonePoints.left));
-        add(kKeyBottom, number(settings.tonePoints.bottom));
-        add(kKeyRight, number(settings.tonePoints.right));
-        add(kKeyTop, number(settings.tonePoints.top));
-    }
-    add(kKeyContrast, number(settings.contrast));
-    add(kKeySaturation, number(settings.saturation));
-    add(kKeyColorControl, number(settings.colorControl));
-    add(kKeyDigitalCamera, number(settings.digitalCamera));
-    add(kKeyEdge, number(settings.edge));
+    if (settings.contrast == kToneManual)
+        addInts(kTonePointKeys, settings.tonePoints);
+    addInts(kModeKeys, settings);
     add(kKeyEdgeEnhanceR, platform::formatC("%f", double(settings.edgeEnhanceR)));
     add(kKeySatValue, platform::formatC("%f", double(settings.satValue)));
 
     // With no systemDir the mirror path stays empty and is passed on as such.
-    const fs::path mirror = systemDir.empty()
-                                ? fs::path()
-                                : platform::findNoCase(systemDir, std::string(kSettingsFile));
-    if (!platform::writeEntriesMirrored(
-            platform::findNoCase(programDir, std::string(kSettingsFile)), mirror, entries)) {
+    const fs::path mirror = systemDir.empty() ? fs::path() : settingsFileIn(systemDir);
+    if (!platform::writeEntriesMirrored(settingsFileIn(programDir), mirror, entries)) {
         ui.message(kMsgSettingsNotSaved, platform::Ui::Icon::Exclamation);
         return false;
     }
